A library file given with -lib is opened only under the name as written, while the default library is also looked for along KOLVANE_LIB_PATH. Users with a shared library directory must therefore spell out full paths. A named file that does not open as written should also be looked for along KOLVANE_LIB_PATH, and the opening message and library name should then show the path found. Names that open today should behave as before.

The loop in gatelib_read_files takes each name, uses stdin for "-", and otherwise calls genlib_open_file with mode "r". If that returns null, the run ends with "Failed to open genlib file '%s'". The environment variable KOLVANE_LIB_PATH is read only in open_default, which serves kolvane.lib. So the directory a user has already configured for libraries helps with the default file, but not with a file named explicitly.

The lookup in open_default is already what I need: util_path_search with the variable's value, then fopen on a non-empty result. I move that part into a helper which both cases use, so open_default keeps its order of working directory first and search path second. The -lib case gets its own small opener, because it must also handle "-" and the "~" expansion done by genlib_open_file. I do not put the search into genlib_open_file itself. That function also takes write modes and reports the expanded name, and the option library test expects null for a missing file, so its contract should stay as it is.

The name as written has to be tried first, so that any file that opens today is still the one opened. For such a file the recorded path is the name itself, so the message and the joined library name keep their present text, including an unexpanded "~". Suppose cells.genlib is absent from the working directory but readable in /opt/cells, and KOLVANE_LIB_PATH is /opt/cells. Today -lib cells.genlib ends with "Failed to open genlib file 'cells.genlib'". With the search, the file is read, and both the message and the library name carry the path that util_path_search returns, which should be /opt/cells/cells.genlib. Showing that path matters, because otherwise the user cannot tell which copy was read. If cells.genlib is in the working directory, that file is opened and the message still says 'cells.genlib'.

An empty name needs care. opt_add_list keeps empty pieces, so "-lib a.genlib," probably hands over an empty string as its second name. Searching for an empty name could turn up a directory itself, and fopen may accept a directory for reading. I therefore skip the search for an empty name, which keeps the present fatal error. A name containing "/" is taken as it is by util_path_search, so it gains no extra directories. With the variable unset, the search covers just the working directory, so a plain missing file still fails. The fatal text keeps printing the name as the user wrote it, and the cursor is still finished before that error.

A test should set KOLVANE_LIB_PATH to a temporary directory holding a genlib file, pass its bare name, and check both the message and the library name. It should also check that a working-directory file wins over one on the path, that "-" still reads standard input, and that missing and empty names still give the fatal error. The comment at the top of the file has to mention the wider lookup too.

@@ -1,4 +1,5 @@
-// Library files: opening genlib files, reading the files named with -lib,
+// Library files: opening genlib files, reading the files named with -lib
+// (each as it is named, else along the search path of the default library),
 // and finding and reading the default library "kolvane.lib" (in the
 // working directory, else along the colon-separated search path in the
 // environment variable KOLVANE_LIB_PATH; an unset or empty path means the
@@ -20,15 +21,32 @@
 constexpr size_t kMaxLibraryName = 255;
 const char *const kDefaultLibrary = "kolvane.lib";
 
+// The first readable file `name` along KOLVANE_LIB_PATH; *path receives the
+// path it was found under (empty: none). Null when none opens.
+FILE *open_on_search_path(const char *name, std::string *path) {
+  *path = util_path_search(name, std::getenv("KOLVANE_LIB_PATH"));
+  return path->empty() ? nullptr : std::fopen(path->c_str(), "r");
+}
+
 // "kolvane.lib" from the working directory, else along KOLVANE_LIB_PATH;
 // *path receives the path it was opened under. Null when none opens.
 FILE *open_default(std::string *path) {
   *path = kDefaultLibrary;
   FILE *stream = std::fopen(kDefaultLibrary, "r");
   if (stream != nullptr) return stream;
-  const char *search_path = std::getenv("KOLVANE_LIB_PATH");
-  *path = util_path_search(kDefaultLibrary, search_path);
-  return path->empty() ? nullptr : std::fopen(path->c_str(), "r");
+  return open_on_search_path(kDefaultLibrary, path);
+}
+
+// A -lib file: standard input for "-", else the file as named, else along
+// KOLVANE_LIB_PATH; *path receives the name as given, or the path found by
+// the search. Null when none opens. An empty name is not searched for: it
+// would find the directories themselves.
+FILE *open_named(const char *name, std::string *path) {
+  *path = name;
+  if (std::strcmp(name, "-") == 0) return stdin;
+  FILE *stream = genlib_open_file(name, "r", nullptr, true);
+  if (stream != nullptr || *name == '\0') return stream;
+  return open_on_search_path(name, path);
 }
 
 }  // namespace
@@ -55,14 +73,15 @@
     char *name;
     lsCursor cursor;
     lsForeachItem(names, cursor, name) {
-      FILE *stream = std::strcmp(name, "-") == 0 ? stdin : genlib_open_file(name, "r", nullptr, true);
+      std::string path;
+      FILE *stream = open_named(name, &path);
       if (stream == nullptr) {
         lsFinish(cursor);  // a harness that goes on after the fatal error
         kvn_fatal("Failed to open genlib file '%s'", name);
       }
-      std::fprintf(stderr, "Opening library file '%s'.\n", name);
+      std::fprintf(stderr, "Opening library file '%s'.\n", path.c_str());
       if (!joined.empty()) joined += " + ";
-      joined += name;
+      joined += path;
       genlib_read_stream(stream);
       std::fclose(stream);  // standard input too
     }
